The swizzle block tables are typed by hand, but a mistake in them can build without complaint. Copying one row over another can give two pixels of a page the same element, and a wrong number in the repeated half of a block table goes unnoticed. The assertions on column offsets also cover only some rows, and do not look at which column table each row is given. The build should fail on any of these mistakes, for all five swizzle kinds, because they would otherwise surface as corrupted GS memory. The table values themselves must stay as they are.

The row and column tables are computed from the block tables and the pixel order, so they follow whatever the block tables say. That rules out drift between the two, but it also means that a typing mistake in a block table is carried into everything derived from it. The only guard today is `ColumnsAgree`, which compares column differences: it takes `PageElement(x, y)` minus `PageElement(0, y)` and checks that a representative row gives the same number.

A comparison of differences is blind to an error that shifts a whole row. Suppose the second row of `blockTable16S` is mistakenly a copy of the first, `{0, 2, 16, 18, ...}` instead of `{1, 3, 17, 19, ...}`. The differences from the first entry are 0, 2, 16 and 18 in both versions, so `ColumnsAgree(kKind16S, 0, 7)` still returns true and the file builds.

The consequence is an aliased page. `kKind16S` has blocks of 16 by 8 pixels, so pixel (0, 8) is the first pixel of the second block row. With the correct table it lands in block 1, which is element 128. With the copied row it lands in block 0, element 0, which already belongs to pixel (0, 0). Writing one pixel would then overwrite the other.

The second gap is the repeated part of the block tables. A 16S page is 64 pixels wide, which is four blocks, so `PageElement` never gets past column 3 of `blockTable16S` for a pixel inside the page. If the last 18 of the first row were typed as 19, nothing in the derivation would read it. The block tables are declared in the header for other code, which probably masks block coordinates with 7 and would read that entry, so the repetition is worth enforcing.

The third gap is in the assertions themselves. For `kKind32` they test y mod 8 equal to 0 and 5, for `kKind16` only 3, and for `kKind16S` only 7. For the 8-bit and 4-bit kinds they test most residues, but they only establish which grouping would be right. They say nothing about `columnTables8` and `columnTables4`, where that grouping is actually applied by hand.

A concrete case is entry 6 of `columnTables8`. Pixel (4, 6) of an 8-bit page should be element 97: the row offset is 65 and the first column table adds 32. If that entry pointed to `columnOffset8[1]` by mistake, the column offset would be -32 and the sum 33. `ColumnsAgree(kKind8, 0, 6)` passes either way, because it never looks at `columnTables8`.

I want the checks to state the properties that matter directly. The first is that no two pixels of a page share an element and that none falls outside the page. `PixelsAreDistinct` walks the page, marks each element it meets and returns false on a repeat. In the copied-row example it stops at pixel (0, 8), because element 0 is already marked. This also covers the pixel order inside a block, since `PageElement` combines the block number with `inBlock`.

The second property is the repetition, which `BlocksRepeat` tests over all 64 entries by reducing the row and column to the blocks of the page. It needs the number of blocks across and down a page, so I give `Kind` two small helpers next to `ElementsPerPage`. For `kKind16S` they give 4 and 8, so column 7 must equal column 3, and the mistyped 19 is compared with 18 and rejected. `blockTable16S` has no comment describing its shape, so I state the rule there as well.

The third property is that the finished tables give the right address. `TablesMatchLayout` adds the row entry to the entry from the column table chosen by y mod 8, and compares the sum with `PageElement` for every pixel of the page. That is the header's description of how the tables are used. It has to run after the column table arrays are defined, so its assertions go at the end of the file. For pixel (4, 6) with the wrong pointer it compares 33 with 97 and the build stops.

Once that check exists, `ColumnsAgree` adds nothing. If row plus column equals the layout for every row, then all rows that share a column table necessarily have the same column differences. I could instead fill in the missing residues and keep the old function, but that would still leave the arrays unchecked and the aliased page undetected. The comment about which rows use which table is still useful, so it moves to `columnTables8`, where the choice is made. Generating the block tables from a bit formula would be another route, but it would replace readable tables with one more rule that has to be trusted.

Compile-time evaluation has a cost that I need to respect. The 4-bit page has 16384 pixels, and each one calls `PageElement` and through it the pixel order function. Clang limits the steps of a single constant expression, by default to 1048576, so I keep a separate assertion for each kind instead of one expression covering all five. By my estimate the 4-bit checks stay within that limit, but this still has to be confirmed with the compilers the program supports. The marking array holds 128 * 128 entries, the size of that largest page.

No table value, name or type changes, so code that reads the tables gets the same numbers as before, and the checks leave nothing to run at startup. `TablesMatchLayout` stops at the page width, so the column entries for pages further right still rest on the arithmetic in `MakeColumns`. The assertions are themselves the test, and a normal build exercises them. To confirm that they bite, I would temporarily copy a row in `blockTable16S`, alter one repeated entry, and swap one pointer in `columnTables8`, and expect each of the three to fail the build on its own.

@@ -2,7 +2,9 @@
 
 // The block tables are written out; the row and column tables are derived from them and the pixel
 // order inside each block at compile time, so the numbers in the binary cannot drift from the
-// layout rules written here.
+// layout rules written here. The rules and the finished tables are checked at compile time too: a
+// layout that gives two pixels of a page the same element, a block table that does not repeat
+// properly, or a lookup table that disagrees with its layout does not build.
 
 namespace GSSwizzleTables
 {
@@ -30,6 +32,7 @@
 		{21, 23, 29, 31, 21, 23, 29, 31},
 	};
 
+	// Blocks of a 16S page: 8 rows of 4, each row repeated to fill 8 columns.
 	constexpr uint8_t blockTable16S[8][8] = {
 		{0, 2, 16, 18, 0, 2, 16, 18},
 		{1, 3, 17, 19, 1, 3, 17, 19},
@@ -55,6 +58,8 @@
 
 		constexpr int ElementsPerBlock() const { return blockWidth * blockHeight; }
 		constexpr int ElementsPerPage() const { return ElementsPerBlock() * 32; }
+		constexpr int BlocksAcross() const { return pageWidth / blockWidth; }
+		constexpr int BlocksDown() const { return pageHeight / blockHeight; }
 
 		// Element offset of pixel (x, y) from the start of its page, x and y inside the page.
 		constexpr int PageElement(int x, int y) const
@@ -69,6 +74,45 @@
 	constexpr Kind kKind16S{64, 64, 16, 8, GSSwizzleTables::blockTable16S, GSSwizzleTables::InBlock16};
 	constexpr Kind kKind8{128, 64, 16, 16, GSSwizzleTables::blockTable32, GSSwizzleTables::InBlock8};
 	constexpr Kind kKind4{128, 128, 32, 16, GSSwizzleTables::blockTable16, GSSwizzleTables::InBlock4};
+
+	// Whether every pixel of a page has an element of its own inside the page.
+	constexpr bool PixelsAreDistinct(const Kind& kind)
+	{
+		bool seen[128 * 128]{}; // The largest page, that of the 4-bit kind.
+		const int elements = kind.ElementsPerPage();
+		for (int y = 0; y < kind.pageHeight; y++)
+		{
+			for (int x = 0; x < kind.pageWidth; x++)
+			{
+				const int element = kind.PageElement(x, y);
+				if (element >= elements || seen[element])
+					return false;
+				seen[element] = true;
+			}
+		}
+		return true;
+	}
+
+	// Whether the block table entries beyond the page repeat the blocks of the page.
+	constexpr bool BlocksRepeat(const Kind& kind)
+	{
+		for (int row = 0; row < 8; row++)
+		{
+			for (int column = 0; column < 8; column++)
+			{
+				if (kind.blocks[row][column] != kind.blocks[row % kind.BlocksDown()][column % kind.BlocksAcross()])
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// One assertion per kind, to stay within the compilers' limits on constant evaluation.
+	static_assert(PixelsAreDistinct(kKind32) && BlocksRepeat(kKind32));
+	static_assert(PixelsAreDistinct(kKind16) && BlocksRepeat(kKind16));
+	static_assert(PixelsAreDistinct(kKind16S) && BlocksRepeat(kKind16S));
+	static_assert(PixelsAreDistinct(kKind8) && BlocksRepeat(kKind8));
+	static_assert(PixelsAreDistinct(kKind4) && BlocksRepeat(kKind4));
 
 	template <int Rows>
 	constexpr GSOffsetTable<Rows> MakeRows(const Kind& kind)
@@ -92,29 +136,21 @@
 		return columns;
 	}
 
-	// Whether one column table is right for every row of a page whose y mod 8 is in the group.
-	constexpr bool ColumnsAgree(const Kind& kind, int representative, int yMod8)
+	// Whether the row table and the column table chosen by y mod 8 together give every pixel of a
+	// page the element that the layout gives it.
+	template <size_t Rows>
+	constexpr bool TablesMatchLayout(const Kind& kind, const GSOffsetTable<Rows>& rows, const int32_t* const (&columnTables)[8])
 	{
-		for (int y = yMod8; y < kind.pageHeight; y += 8)
+		for (int y = 0; y < kind.pageHeight; y++)
 		{
 			for (int x = 0; x < kind.pageWidth; x++)
 			{
-				const int expected = kind.PageElement(x, y) - kind.PageElement(0, y);
-				const int actual = kind.PageElement(x, representative) - kind.PageElement(0, representative);
-				if (expected != actual)
+				if (rows.entries[y] + columnTables[y & 7][x] != kind.PageElement(x, y))
 					return false;
 			}
 		}
 		return true;
 	}
-
-	static_assert(ColumnsAgree(kKind32, 0, 0) && ColumnsAgree(kKind32, 0, 5));
-	static_assert(ColumnsAgree(kKind16, 0, 3) && ColumnsAgree(kKind16S, 0, 7));
-	// 8- and 4-bit: rows with y mod 8 in {0, 1, 6, 7} use the first table, {2, 3, 4, 5} the second.
-	static_assert(ColumnsAgree(kKind8, 0, 1) && ColumnsAgree(kKind8, 0, 6) && ColumnsAgree(kKind8, 0, 7));
-	static_assert(ColumnsAgree(kKind8, 2, 3) && ColumnsAgree(kKind8, 2, 4) && ColumnsAgree(kKind8, 2, 5));
-	static_assert(ColumnsAgree(kKind4, 0, 1) && ColumnsAgree(kKind4, 0, 6) && ColumnsAgree(kKind4, 0, 7));
-	static_assert(ColumnsAgree(kKind4, 2, 3) && ColumnsAgree(kKind4, 2, 4) && ColumnsAgree(kKind4, 2, 5));
 } // namespace
 
 namespace GSSwizzleTables
@@ -140,10 +176,17 @@
 	constexpr const int32_t* columnTables16S[8] = {
 		columnOffset16S.data(), columnOffset16S.data(), columnOffset16S.data(), columnOffset16S.data(),
 		columnOffset16S.data(), columnOffset16S.data(), columnOffset16S.data(), columnOffset16S.data()};
+	// 8- and 4-bit: rows with y mod 8 in {0, 1, 6, 7} use the first table, {2, 3, 4, 5} the second.
 	constexpr const int32_t* columnTables8[8] = {
 		columnOffset8[0].data(), columnOffset8[0].data(), columnOffset8[1].data(), columnOffset8[1].data(),
 		columnOffset8[1].data(), columnOffset8[1].data(), columnOffset8[0].data(), columnOffset8[0].data()};
 	constexpr const int32_t* columnTables4[8] = {
 		columnOffset4[0].data(), columnOffset4[0].data(), columnOffset4[1].data(), columnOffset4[1].data(),
 		columnOffset4[1].data(), columnOffset4[1].data(), columnOffset4[0].data(), columnOffset4[0].data()};
+
+	static_assert(TablesMatchLayout(kKind32, rowOffset32, columnTables32));
+	static_assert(TablesMatchLayout(kKind16, rowOffset16, columnTables16));
+	static_assert(TablesMatchLayout(kKind16S, rowOffset16S, columnTables16S));
+	static_assert(TablesMatchLayout(kKind8, rowOffset8, columnTables8));
+	static_assert(TablesMatchLayout(kKind4, rowOffset4, columnTables4));
 } // namespace GSSwizzleTables
